The tests for switching between read-only and writable mode leave parts of the documented behaviour unchecked. The reload check uses a replacement file that differs in several ways at once, so nobody would notice if a change of only the size, the modification time or the inode were missed, and another copy's work could then be overwritten. Please cover each of those alone. Also cover a changed file that is in use elsewhere, what others may do under the deny-write lock, leaving while this copy already holds that lock, and entering read-only mode twice. Program behaviour stays as it is.

The purpose of the reload step is data safety. If another copy saves the account while this session is read-only, LeaveReadOnly has to load that version before anything can be edited. The decision rests on TFileStamp, which holds the modification time, size, device and inode. I want the tests to show that a difference in one of these is enough.

The present case for a file saved elsewhere writes "KV02.900 version two, longer" to new.tmp, removes the account file and renames the new one into place. That is a realistic save, but it changes the inode and the size together, and almost certainly the modification time as well. A comparison that looked at the size alone would still pass it.

With values: the loaded content "KV02.900 version one" is 20 bytes and the replacement is 28 bytes. If the comparison ignored the inode, 20 against 28 would still trigger the reload, so the test would stay green. In the new inode case the replacement is again the same 20 bytes with the same modification time, so only the inode differs. A comparison without the inode then gives zero reloads where the table expects one.

To isolate the parts I need control over the modification time. Two writes in quick succession can get the same time from the kernel or different ones, so relying on the clock would make the test flaky in one direction or the other. QFile::setFileTime lets me give the file a fixed time after writing. The small helper SetModified opens the file again for that, because setting the time before the written data is flushed would let the flush move it again. This is why QDateTime is included.

The table has four rows. The first rewrites the same bytes with the same time and expects no reload, which shows that the setup itself does not disturb the stamp. The other rows change the size, the time by one second, and the inode. Before calling LeaveReadOnly, the test counts how many of the three parts really differ and requires that number to equal the expected number of reloads, so a row cannot quietly change two parts. I leave the device out, because a second file system is not something a unit test can count on.

The inode row needs the same replace step as the existing case, so I move that step into the fixture as ReplaceAccountFile and let both use it. The new file is created while the old one still exists, so the two inodes cannot coincide. The assertions now sit inside a helper, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing case as strict as it is now.

The next gap is the order of the checks. The contract says the file must be free before the lock is taken and the stamp compared. A file that was replaced and is also held by a reader should therefore be refused with msgCannotExitFromReadOnlyMode, and the callback must not run. If it did run, the session would load a file it is not allowed to take. Once the holder is gone, the same call should reload exactly once and leave read-only mode.

The result also carries a Reloaded flag. The table of free and held files checks the outcome, the message key, the mode, the lock and the number of callback calls, but not this flag. Nothing is loaded again in any of its rows, so the flag must be false in all of them. One more expectation in that loop covers it.

The end of that table test shows that a reader is turned away under lmExclusive. The counterpart for lmDenyWrite is just as important, because that mode exists to let others read. After leaving with lmDenyWrite, a foreign writer must fail to lock the file, a foreign reader must succeed, and AccountFileAccessState must give asReadOnlyInUse. If the requested mode were ignored and an exclusive lock taken, the reader check would fail. I end the writer's helper process before starting the reader, so the two cannot influence each other.

Leaving while this copy already holds a lock is a trap of its own. AccountFileAccessState counts the process's own locks, so asking it in that situation gives asReadOnlyInUse, and a careless check would refuse the user because of their own lock. The contract demands a free file only when this copy holds no lock. The test asserts the state first, to prove that the trap is really set, and then expects lrLeft with the lock still held.

I keep that case to the same mode, lmDenyWrite held and lmDenyWrite requested. What should happen when the held mode differs from the requested one is not spelled out in the contract, and I do not want a test to invent an answer. The same goes for a reload that fails while the lock was held beforehand.

For entering, the present test stores LockAccountFiles as true and reads it back. TOptions::Save does nothing while ReadOnly is set, so a second EnterReadOnly must not store anything. I continue the same test: set LockAccountFiles to false in the read-only session, enter again and load the settings file once more. The stored value has to be true still. If the second call cleared the flag to save, the loaded value would be false.

I considered testing TFileStamp equality directly instead of going through LeaveReadOnly. That would be shorter, but it would only confirm a defaulted comparison operator. It would not show that the switch uses the whole stamp, and that is the property that protects the other copy's changes.

None of this needs a change in the program. All expectations follow from the comments on LeaveReadOnly, EnterReadOnly, the lock modes and the access states. The description at the top of the test source should mention the single stamp parts and the repeated entering, so that it still tells the reader what is covered.

@@ -3,7 +3,9 @@
  * LeaveReadOnly must find the file free of other locks, take the requested lock and call the
  * reload callback only when the file's stamp differs from the one recorded at load; a refused
  * switch or a failed reload leaves the session read-only with no lock held. EnterReadOnly writes
- * the settings, sets ReadOnly and gives the lock back. Other parties' locks come from
+ * the settings, sets ReadOnly and gives the lock back; entering again stores nothing. The size,
+ * the modification time and the inode are each changed alone to show that one differing part of
+ * the stamp is enough for a reload. Other parties' locks come from
  * kvtest::TLockHolder, and the read-only folder case runs unprivileged.
  */
 #include "core/storage/ReadOnlySwitch.h"
@@ -12,6 +14,7 @@
 #include "core/storage/OpenAccount.h"
 #include "unit/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,6 +51,21 @@
                 FAccount.SetLoadedStamp(TFileStamp::Of(FAccount.AccountFile()));
             return FReloadWorks;
         };
+    }
+
+    // What a save by another copy does: a new file renamed over the old one. The new file is made
+    // while the old one exists, so its inode differs.
+    void ReplaceAccountFile(const QByteArray& bytes) {
+        const QString replacement = FDir.filePath(QStringLiteral("new.tmp"));
+        kvtest::WriteAll(replacement, bytes);
+        ASSERT_TRUE(QFile::remove(FAccount.AccountFile()));
+        ASSERT_TRUE(QFile::rename(replacement, FAccount.AccountFile()));
+    }
+    // Gives the account file a fixed modification time, in seconds since the epoch.
+    void SetModified(qint64 seconds) {
+        QFile file(FAccount.AccountFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir FDir;
@@ -86,6 +104,7 @@
         const TLeaveReadOnlyResult result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmExclusive, Reload());
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.MessageKey, QLatin1String(c.Key));
+        EXPECT_FALSE(result.Reloaded);
         const bool left = c.Outcome == TLeaveReadOnly::lrLeft;
         EXPECT_EQ(FOptions.ReadOnly, !left);
         EXPECT_EQ(FAccount.IsAccountFileLocked(), left);
@@ -96,6 +115,30 @@
     // A second party's read lock is refused, which shows the exclusive mode was applied.
     kvtest::TLockHolder reader(FAccount.AccountFile(), false);
     EXPECT_FALSE(reader.Locked());
+}
+
+TEST_F(ReadOnlySwitchTest, DenyWriteKeepsWritersOutAndLetsReadersIn) {
+    const TLeaveReadOnlyResult result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, Reload());
+    ASSERT_EQ(result.Outcome, TLeaveReadOnly::lrLeft);
+    EXPECT_EQ(FAccount.LockMode(), TLockMode::lmDenyWrite);
+    EXPECT_EQ(AccountFileAccessState(FAccount.AccountFile()), asReadOnlyInUse);
+    {
+        kvtest::TLockHolder writer(FAccount.AccountFile(), true);
+        EXPECT_FALSE(writer.Locked());
+    }
+    kvtest::TLockHolder reader(FAccount.AccountFile(), false);
+    EXPECT_TRUE(reader.Locked());
+}
+
+TEST_F(ReadOnlySwitchTest, LockHeldByThisCopyDoesNotRefuse) {
+    // A fresh open counts this copy's own lock, so the access state alone would refuse.
+    ASSERT_TRUE(FAccount.LockAccountFile(TLockMode::lmDenyWrite));
+    ASSERT_EQ(AccountFileAccessState(FAccount.AccountFile()), asReadOnlyInUse);
+    const TLeaveReadOnlyResult result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, Reload());
+    EXPECT_EQ(result.Outcome, TLeaveReadOnly::lrLeft);
+    EXPECT_FALSE(FOptions.ReadOnly);
+    EXPECT_TRUE(FAccount.IsAccountFileLocked());
+    EXPECT_EQ(FReloads, 0);
 }
 
 TEST_F(ReadOnlySwitchTest, ReadOnlyFolderRefusesWithTheSecondText) {
@@ -116,10 +159,7 @@
 
 TEST_F(ReadOnlySwitchTest, FileSavedByAnotherCopyIsLoadedAgainBeforeEditing) {
     // Another copy saved meanwhile: a new file renamed over the old one.
-    const QString replacement = FDir.filePath(QStringLiteral("new.tmp"));
-    kvtest::WriteAll(replacement, "KV02.900 version two, longer");
-    ASSERT_TRUE(QFile::remove(FAccount.AccountFile()));
-    ASSERT_TRUE(QFile::rename(replacement, FAccount.AccountFile()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAccountFile("KV02.900 version two, longer"));
 
     FReloadWorks = false;
     // The reload fails: the outcome says so, the callback ran once, and the lock taken during the
@@ -149,6 +189,67 @@
     result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, nullptr);
     EXPECT_EQ(result.Outcome, TLeaveReadOnly::lrReloadFailed);
     EXPECT_TRUE(FOptions.ReadOnly);
+}
+
+TEST_F(ReadOnlySwitchTest, OneDifferingPartOfTheStampIsEnoughForAReload) {
+    constexpr qint64 loadedAt = 1000000000;
+    struct TCase {
+        const char* Part;
+        const char* Bytes;
+        bool Replaced; // a new file renamed over the old one, else rewritten in place
+        qint64 Modified;
+        int Reloads;
+    };
+    const TCase cases[] = {
+        {"nothing", "KV02.900 version one", false, loadedAt, 0},
+        {"size", "KV02.900 version one, longer", false, loadedAt, 1},
+        {"time", "KV02.900 version one", false, loadedAt + 1, 1},
+        {"inode", "KV02.900 version one", true, loadedAt, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Part);
+        FOptions.ReadOnly = true;
+        FAccount.UnlockAccountFile();
+        FReloads = 0;
+        kvtest::WriteAll(FAccount.AccountFile(), "KV02.900 version one");
+        ASSERT_NO_FATAL_FAILURE(SetModified(loadedAt));
+        const TFileStamp loaded = TFileStamp::Of(FAccount.AccountFile());
+        FAccount.SetLoadedStamp(loaded);
+
+        if (c.Replaced) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceAccountFile(c.Bytes));
+        } else {
+            kvtest::WriteAll(FAccount.AccountFile(), c.Bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(SetModified(c.Modified));
+        const TFileStamp present = TFileStamp::Of(FAccount.AccountFile());
+        const int changed = int(present.Size != loaded.Size) + int(present.ModifiedNs != loaded.ModifiedNs) +
+                            int(present.Inode != loaded.Inode);
+        ASSERT_EQ(changed, c.Reloads) << "a case changes one part of the stamp at most";
+
+        const TLeaveReadOnlyResult result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, Reload());
+        EXPECT_EQ(result.Outcome, TLeaveReadOnly::lrLeft);
+        EXPECT_EQ(FReloads, c.Reloads);
+        EXPECT_EQ(result.Reloaded, c.Reloads == 1);
+    }
+}
+
+TEST_F(ReadOnlySwitchTest, ChangedFileInUseIsRefusedWithoutAReload) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceAccountFile("KV02.900 version two, longer"));
+    {
+        kvtest::TLockHolder holder(FAccount.AccountFile(), false);
+        ASSERT_TRUE(holder.Locked());
+        const TLeaveReadOnlyResult refused = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, Reload());
+        EXPECT_EQ(refused.Outcome, TLeaveReadOnly::lrRefused);
+        EXPECT_EQ(refused.MessageKey, QLatin1String("msgCannotExitFromReadOnlyMode"));
+        EXPECT_EQ(FReloads, 0);
+        EXPECT_TRUE(FOptions.ReadOnly);
+    }
+    // With the holder gone the change is still noticed.
+    const TLeaveReadOnlyResult result = LeaveReadOnly(FAccount, FOptions, TLockMode::lmDenyWrite, Reload());
+    EXPECT_EQ(result.Outcome, TLeaveReadOnly::lrLeft);
+    EXPECT_TRUE(result.Reloaded);
+    EXPECT_EQ(FReloads, 1);
 }
 
 TEST_F(ReadOnlySwitchTest, EnteringStoresTheOptionsAndReleasesTheLock) {
@@ -164,6 +265,13 @@
     TOptions stored{FFolders};
     ASSERT_TRUE(stored.Load(FAccount.SettingsFile())) << "stored before the mode changed";
     EXPECT_TRUE(stored.LockAccountFiles);
+
+    // Entering again finds ReadOnly set, so a value changed since then is not stored.
+    FOptions.LockAccountFiles = false;
+    EnterReadOnly(FAccount, FOptions);
+    EXPECT_TRUE(FOptions.ReadOnly);
+    ASSERT_TRUE(stored.Load(FAccount.SettingsFile()));
+    EXPECT_TRUE(stored.LockAccountFiles) << "a read-only session stores nothing";
 }
 
 } // namespace
